In RegistrosTest, the tests that edit an existing unit of measure repeat the same steps: find the unit, queue a handler, cast the form and click the alter button. The saves that must fail repeat their checks too, and two of them share a table whose empty strings have special meanings. This hides what each case is about. I want those tests to state only the unit, what is typed and what is expected. Every current check must remain, a unit missing from the list must still fail the test, and failures should name the unit.

The unit tests that change an existing row follow one sequence. They call Locate on CODIGO_UNIDADE_MEDIDA, push a handler on ui::ModalDriver, cast the ui::Form to TF_Unidade_Medida_Detalhe, do the work, and then click B_Altera. The click comes last in the source although it is what opens the form. A reader therefore meets the typing first and learns only afterwards which button caused it.

The sequence is also written inconsistently. The conflict test locates CX and later UN, but its last handler, the one that empties the tie of UN, has no Locate of its own. It relies on the cursor still being on UN after the previous save. That holds today, but nothing at that point says so, and someone inserting a step between the two would edit another row without noticing.

The second repetition is in the saves that have to fail. The tie race on CX and the loop over casos both click B_Grava, require one entry in errors, require Query1 to stay in DataSetState::Edit, and call desiste. These are the same rule: a failed write leaves the record open and the user gives up. Two copies of the rule can drift apart, and they already differ slightly, because one uses EXPECT_EQ for the error count and the other uses ASSERT_EQ.

The loop is the hardest part to read. Caso has four strings, and two of them change the flow when they are empty: an empty outro skips the other user's statement, and an empty esperado skips the comparison of the text. There are only two rows, and each takes a different path through both conditions. The table therefore shares almost nothing that a function would not share better, and it needs a comment just to explain its blanks.

I put the shared steps into two fixture members next to desiste. The first, altera, takes the list, the unit's code and a callable. It locates the row, pushes the handler with the cast inside, and clicks B_Altera. The second, gravaComErro, builds on altera: it runs the callable, saves, checks the error count and the state, gives up, empties errors and returns the text of the first error.

Returning the text removes the need for esperado. The CX rename compares the result with NenhumaLinhaAfetada(), while the other two failed saves ignore it, because one error of any text is enough for them. The call that makes the comparison is then the only one that mentions it. Passing the expected text as an optional argument would bring back the empty string with a meaning, so I decide against that.

I also consider one generic helper for every record form in these tests, with the form type as a template argument and the button as a parameter. It would save the cast elsewhere, but it could not own the Locate, because the key column belongs to the unit register. The repetition that hurts is in editing units, so I keep the helper specific to TF_Unidade_Medida and its form.

Take the CX rename as an example. Today the row in casos carries CX, the update to CXA, CX2 and NenhumaLinhaAfetada(); the loop finds both optional strings filled, runs the update through outro, types CX2 and compares the error. With the new lines, the callable runs the same update and types the same CX2, and gravaComErro returns the message for the same comparison. The query for CX2 still has to give an empty string, and CXA still has to read CXA:Caixa:I:-.

For PC, the present row has an empty outro and an empty esperado, so the loop skips both branches, types PEC and requires one error. The new call contains just the typing of PEC. The helper still demands exactly one error and the Edit state, and the query for PEC still has to come back empty. The reason for the refusal, a material using the unit, stays as a comment beside the call.

The moment at which errors is emptied needs care. The loop clears it before each case, but the tie race does not clear it first, so an unexpected error from opening the list would be counted there. If gravaComErro cleared on entry, it would hide such an error. It therefore clears on the way out. Each later save still starts from an empty list, and the separate clear before the deletion of PC is no longer needed.

Moving ASSERT_TRUE into a helper changes what it stops. In a test body it ends the test; inside altera it returns from altera alone, before any handler is pushed or any button clicked. The test is still marked as failed and no wrong row is edited, but the statements after the call do run and may report further failures. I accept that, because wrapping each call in a fatal-failure check would bring back the noise, and the message now names the missing unit.

The error count becomes a non-fatal check in all the failed saves, as it already is for the tie race. With the fatal form, a wrong count leaves the handler while the record form is still open, so desiste never runs. With EXPECT_EQ the handler goes on to desiste, and errors.value(0) gives an empty string when there is no error, where first() would not be safe. For CX, that empty string then fails the comparison as well.

The callables and the wrapper capture by reference, which is sound because the click on B_Altera returns only after the modal form has closed. If the click opened no form, the handler would stay queued beyond the helper's own scope. That can happen only in a run that is already failing, and the fixture's TearDown requires the ModalDriver queue to be empty, so it is reported. I see no reason to add machinery for it.

No new case is needed, since the existing ones pin the behaviour: the refused tie on CX, UN saving with its own 03, the emptied tie, the race, both renames and the refused deletion. What I have to confirm is that each keeps its expectation and its order relative to the others. The one extra action is a second Locate of UN before its tie is emptied, which finds the row the cursor should already be on and makes that step independent of the one before it.

@@ -40,6 +40,35 @@
         dialogs.push(ui::mrNo); // "Dados alterados. Deseja gravar o registro?"
         click(d.B_Sair);
     }
+    // Finds the unit in the list, opens its record form by the button and runs `roteiro` in it.
+    // Returns once the form has closed. A unit that is not listed fails the test here, and no form
+    // is opened.
+    template <class Roteiro>
+    void altera(TF_Unidade_Medida* lista, const QString& codigo, Roteiro roteiro)
+    {
+        ASSERT_TRUE(lista->Query1.Locate(u"CODIGO_UNIDADE_MEDIDA"_s, codigo)) << codigo.toStdString();
+        ui::ModalDriver::push([&](ui::Form& f) { roteiro(static_cast<TF_Unidade_Medida_Detalhe&>(f)); });
+        click(lista->B_Altera);
+    }
+    // Works the unit's form with `roteiro` and saves, which has to fail with exactly one error and
+    // leave the record in editing. The typing is then dropped. Returns the text of the error and
+    // empties the list of errors on the way out, not on the way in, so that an error from before
+    // the save is counted too.
+    template <class Roteiro>
+    QString gravaComErro(TF_Unidade_Medida* lista, const QString& codigo, Roteiro roteiro)
+    {
+        QString erro;
+        altera(lista, codigo, [&](TF_Unidade_Medida_Detalhe& d) {
+            roteiro(d);
+            click(d.B_Grava);
+            EXPECT_EQ(errors.size(), 1) << codigo.toStdString();
+            erro = errors.value(0);
+            EXPECT_EQ(lista->Query1.State(), DataSetState::Edit) << codigo.toStdString();
+            desiste(d);
+        });
+        errors.clear();
+        return erro;
+    }
 };
 
 } // namespace
@@ -89,9 +118,7 @@
     // UN already holds CT-e unit 03 and CX holds none, so typing 03 for CX is a conflict.
     db.exec(u"insert into korva_mat.unidade_medida values ('UN', 'Unidade', 'I', '03'), ('CX', 'Caixa', 'I', null)"_s);
     auto* lista = abre<TF_Unidade_Medida>();
-    ASSERT_TRUE(lista->Query1.Locate(u"CODIGO_UNIDADE_MEDIDA"_s, u"CX"_s));
-    ui::ModalDriver::push([&](ui::Form& f) {
-        auto& d = static_cast<TF_Unidade_Medida_Detalhe&>(f);
+    altera(lista, u"CX"_s, [&](TF_Unidade_Medida_Detalhe& d) {
         type(d.UnidadeCte->Edit, u"03"_s);
         click(d.B_Grava);
         EXPECT_EQ(dialogs.texts(),
@@ -108,25 +135,20 @@
         // refused attempt.
         click(d.B_Grava);
     });
-    click(lista->B_Altera);
     EXPECT_EQ(unidade(u"CX"_s), u"CX:Caixa:I:-"_s);
 
     // The unit holding the tie saves again unchanged; emptied, the tie goes.
-    ASSERT_TRUE(lista->Query1.Locate(u"CODIGO_UNIDADE_MEDIDA"_s, u"UN"_s));
-    ui::ModalDriver::push([&](ui::Form& f) { click(static_cast<TF_Unidade_Medida_Detalhe&>(f).B_Grava); });
-    click(lista->B_Altera);
+    altera(lista, u"UN"_s, [&](TF_Unidade_Medida_Detalhe& d) { click(d.B_Grava); });
     // The one text is the refusal of CX from above, as the list was not cleared: saving UN with
     // its own 03 added nothing.
     EXPECT_EQ(dialogs.texts().size(), 1);
     EXPECT_EQ(unidade(u"UN"_s), u"UN:Unidade:I:03"_s);
-    ui::ModalDriver::push([&](ui::Form& f) {
-        auto& d = static_cast<TF_Unidade_Medida_Detalhe&>(f);
+    altera(lista, u"UN"_s, [&](TF_Unidade_Medida_Detalhe& d) {
         clear(d.UnidadeCte->Edit);
         leave(d.UnidadeCte->Edit);
         EXPECT_EQ(d.UnidadeCte->Descricao->text(), QString());
         click(d.B_Grava);
     });
-    click(lista->B_Altera);
     EXPECT_EQ(unidade(u"UN"_s), u"UN:Unidade:I:-"_s);
     // The description shown in the list belongs to the tie and has to go with it.
     EXPECT_TRUE(Campo(lista->Query1, "DESCRICAO_UNIDADE_CTE").IsNull());
@@ -159,60 +181,31 @@
         antes(q);
         outro->execScript(u"update korva_mat.unidade_medida set unidade_medida_cte = '03' where codigo_unidade_medida = 'UN'"_s);
     };
-    ASSERT_TRUE(lista->Query1.Locate(u"CODIGO_UNIDADE_MEDIDA"_s, u"CX"_s));
-    ui::ModalDriver::push([&](ui::Form& f) {
-        auto& d = static_cast<TF_Unidade_Medida_Detalhe&>(f);
-        type(d.UnidadeCte->Edit, u"03"_s);
-        click(d.B_Grava);
-        // The failure arrives as an error and not as the message used for a tie that was already
-        // there when the save began.
-        EXPECT_EQ(errors.size(), 1);
-        EXPECT_EQ(lista->Query1.State(), DataSetState::Edit);
-        desiste(d);
-    });
-    click(lista->B_Altera);
+    // The failure arrives as an error and not as the message used for a tie that was already there
+    // when the save began.
+    gravaComErro(lista, u"CX"_s, [&](TF_Unidade_Medida_Detalhe& d) { type(d.UnidadeCte->Edit, u"03"_s); });
     EXPECT_EQ(unidade(u"UN"_s), u"UN:Unidade:I:03"_s);
     EXPECT_EQ(unidade(u"CX"_s), u"CX:Caixa:I:-"_s);
     // Puts the original handler back; otherwise the cases below would run the other user's update
     // on each of their saves too.
     lista->Query1.BeforePost = antes;
 
-    // Renamed by the other user while this one edits it.
-    struct Caso {
-        // An empty outro means that nobody interferes. An empty esperado means that just one error
-        // is required, whatever its text.
-        QString unidade, outro, codigo, esperado;
-    } casos[] = {
-        {u"CX"_s, u"update korva_mat.unidade_medida set codigo_unidade_medida = 'CXA' where codigo_unidade_medida = 'CX'"_s,
-         u"CX2"_s, platform::db::NenhumaLinhaAfetada()},
-        {u"PC"_s, QString(), u"PEC"_s, QString()}, // in use by a material: the key stays
-    };
-    for (const Caso& c : casos) {
-        errors.clear();
-        ASSERT_TRUE(lista->Query1.Locate(u"CODIGO_UNIDADE_MEDIDA"_s, c.unidade));
-        ui::ModalDriver::push([&](ui::Form& f) {
-            auto& d = static_cast<TF_Unidade_Medida_Detalhe&>(f);
-            // Runs once the form is open. The save then looks for the row under the code it read,
-            // CX, which is now CXA, so no row is changed and the save reports that.
-            if (!c.outro.isEmpty()) outro->execScript(c.outro);
-            type(d.Campos->controle(u"DBEdit1"_s), c.codigo);
-            click(d.B_Grava);
-            ASSERT_EQ(errors.size(), 1) << c.unidade.toStdString();
-            if (!c.esperado.isEmpty()) {
-                EXPECT_EQ(errors.first(), c.esperado);
-            }
-            EXPECT_EQ(lista->Query1.State(), DataSetState::Edit);
-            desiste(d);
-        });
-        click(lista->B_Altera);
-        // The code typed in the failed save must not exist. Both codes, CX2 and PEC, were free
-        // before, so any row found would have come from this form.
-        EXPECT_EQ(unidade(c.codigo), QString());
-    }
+    // Renamed by the other user while this one edits it. The save then looks for the row under the
+    // code it read, CX, which is now CXA, so no row is changed and the save reports that.
+    const QString erro = gravaComErro(lista, u"CX"_s, [&](TF_Unidade_Medida_Detalhe& d) {
+        outro->execScript(u"update korva_mat.unidade_medida set codigo_unidade_medida = 'CXA' where codigo_unidade_medida = 'CX'"_s);
+        type(d.Campos->controle(u"DBEdit1"_s), u"CX2"_s);
+    });
+    EXPECT_EQ(erro, platform::db::NenhumaLinhaAfetada());
+    // The code typed in the failed save must not exist. Both codes, CX2 here and PEC below, were
+    // free before, so any row found would have come from this form.
+    EXPECT_EQ(unidade(u"CX2"_s), QString());
+    // In use by a material: the key stays. One error is required, whatever its text.
+    gravaComErro(lista, u"PC"_s, [&](TF_Unidade_Medida_Detalhe& d) { type(d.Campos->controle(u"DBEdit1"_s), u"PEC"_s); });
+    EXPECT_EQ(unidade(u"PEC"_s), QString());
     // The other user's new code stands, with the rest of the row untouched.
     EXPECT_EQ(unidade(u"CXA"_s), u"CXA:Caixa:I:-"_s);
     // Deleting the unit in use is refused too; the row stays listed.
-    errors.clear();
     ASSERT_TRUE(lista->Query1.Locate(u"CODIGO_UNIDADE_MEDIDA"_s, u"PC"_s));
     // The deletion is confirmed, so it is the database that stops it and not the question.
     dialogs.push(ui::mrYes);
